When a macro call that starts in an expansion and continues in the following text has too many arguments, the surplus ones and the closing parenthesis leak into the output as ordinary text. They should be dropped up to the matching parenthesis, with a warning that says what is actually wrong.

`cpp_after_expansion_source::too_many` ignores its depth and only warns, so reading stays just after the surplus comma. `cpp_stack_source::too_many` does drop tokens while counting parentheses, but when `cpp_next_arg_token` returns null it reports a missing right parenthesis and stops. On the expansion top that is premature, because the call may still close in the text after the expansion. In both cases the tail of a call that has already been recognised is treated as ordinary text.

Take `f` with one parameter and `h` defined as `f`. For `h(1,2) z`, the parentheses are in the text. Today the surplus comma produces "too many parameters in macro call" and `2) z` is left to be read as text. With the new lines, `2` and `)` are consumed, depth goes from 1 to 0, the same warning is given and reading goes on at ` z`. Now let `g` be defined as `f(1,2` and the text be `g,3) z`. The stack source drops `2`, runs out of tokens and today claims there is no right parenthesis, leaving `,3) z`. The new code passes the current depth to the after-expansion source, which drops `,3)` and reports too many parameters.

I put the dropping loop in the after-expansion source and let the stack source call it, because both paths end up in the same text and should follow the same rules. A stack that is not the expansion top has no text to fall through to, so it keeps its present warning and return.

If the file ends before the closing parenthesis, swallowing everything up to that point would be worse than the leak. I therefore warn about the missing parenthesis, as the stack source does, and go back to the first token read while dropping. Clearing `have_first_` makes `next()` record that place afresh; otherwise `first_` could point at arguments already collected, and they would appear twice. For `h(1,2` at the end of the file, `2` is still read as text, but the warning changes to "no right parenthesis for macro argument list". Tests should pin down these three inputs, plus a nested surplus argument such as `h(1,(2),3) z`, where the inner parenthesis must not end the call.

@@ -254,8 +254,19 @@
     actuals.pad(n);
 }
 
-void cpp_after_expansion_source::too_many(int /*depth*/) {
-    cpp_warning("too many parameters in macro call", pp_.invocation_position);
+// The rest of the call is read and dropped; when the file ends before its
+// ')', what was read here is given back instead.
+void cpp_after_expansion_source::too_many(int depth) {
+    have_first_ = false;
+    while (next()) {
+        if (t_.kind == TOKEN_LPAREN) ++depth;
+        if (t_.kind == TOKEN_RPAREN && --depth == 0) {
+            cpp_warning("too many parameters in macro call", pp_.invocation_position);
+            return;
+        }
+    }
+    cpp_warning("no right parenthesis for macro argument list", pp_.invocation_position);
+    si_return_to(first_);
 }
 
 void cpp_after_expansion_source::too_few() {
@@ -307,6 +318,11 @@
     for (;;) {
         const token_node* t = cpp_next_arg_token(pp_, top_);
         if (t == nullptr) {
+            if (is_expansion_top()) {
+                // The text follows: the call may go on there.
+                cpp_after_expansion_source(pp_).too_many(depth);
+                return;
+            }
             cpp_warning("no right parenthesis for macro argument list", pp_.invocation_position);
             return;
         }
